The handshake step tests read a successful link in several chunk sizes, but the failing outcomes get no such treatment. Refusals by the authentication service, crypt policy and protocol version mismatches, and the tampered acceptor token run in whole reads. Refused connect types arrive in one read, and the local login in a single fixed split. TCP may cut these bytes anywhere, so an error path that mishandles a partial read would go unnoticed. Please have these tests also check that each of their cases ends the same way when its bytes arrive in small pieces.

The successful link is already tested against chunking: the comment in `LinkAuthenticatesInAnyChunking` explains that chunk 7 ends exactly on the connect type, chunk 3 crosses its end and chunk 1 splits every field. The tests for the other outcomes do not vary the reads. In the crypt policy, service refusal and tampered token tests a `Pair` is built and started with its `chunk` left alone, and `chunk` defaults to 0, which delivers everything pending in one read.

The two tests that feed the acceptor directly are similar. `LocalLogin` gives `OnData` everything except the last byte, and then that byte if the first result was `kStepWait`. `AcceptorRefusesWhatItDoesNotServe` passes the whole connect type in one call. Neither would show a fault in how a side keeps an incomplete field before it refuses.

The gap matters because a refusal is itself framed data. The initiator has to collect the length and the code before it can tell a refused login from an error. If a partial frame were misread, the user would see the wrong failure, and the successful link would not necessarily expose it, since it never reads a refusal.

The direct solution is to wrap each table loop in a second loop over chunk sizes. I decide against that, because it would indent long bodies once more and repeat every detailed check for every size. Those checks already say what the right outcome is in whole reads. What is missing is the statement that pieces give the same outcome, so I compare a split run with the whole run that the test has just made.

For the `Pair` based tests this becomes `ExpectSameOutcome`. It takes the finished pair and a second one prepared in the same way, sets the chunk, starts the second one and compares the two. It covers the results and states of both ends, the acceptor's last error, `Crypting` and `Protected`, the service's result, and the host flags for closing and for the cleared node name. The policy test calls it before the branch on `k.acceptor_error`, so linked and refused rows are both covered.

One value is deliberately left out: the initiator's last error. In the row where the initiator's password differs, the token decrypts to bytes that depend on fresh random values, so the exact error may probably vary between two runs. The refusal table itself marks that row's error with zero, meaning not compared. Comparing it in the helper could make the test unstable, while the result `kStepLoginRefused` is fixed and is compared. I explain this in a comment beside the comparisons, so that nobody adds the field later by mistake.

The tests that call `OnData` themselves need a small feeder, because `Pair::Run` delivers to the acceptor only what the initiator has sent. `Feed` passes successive pieces and stops once `Pair::Failed` accepts the result. It has to go on after `kStepContinue` as well as after `kStepWait`, since a piece that ends exactly on the connect type completes a step while the login text is still to come. It uses `std::min` for the last piece, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the accepted login `APPNAME=prog;PASSWORD=pw`. Its 24 characters, their zero and the 6 bytes of `Local` make 31 bytes. Today they arrive as 30 bytes and then 1. With the new sizes, size 1 gives 31 reads, size 3 gives 11 with a single byte in the last, and size 7 gives 5 with 3 bytes in the last. Size 64 delivers all 31 bytes at once, so the type and the complete login text in a single read are covered too. Every one of these has to end in `kStepContinue`, like the present split.

The row with local links prohibited ends earlier. In the present split the first read already fails, and in pieces `Feed` stops at the piece that completes the type, so no later bytes reach a refused acceptor. The unknown type `Weird` with its zero is 6 bytes. It is one read today and gives `kStepError`; with size 3 it becomes two reads, and the type is complete only in the second. The final result must still be `kStepError`.

For local logins I also compare the bytes sent back, the state, and the application name and password that the host was asked to check. A lost or doubled byte at a piece boundary could still give an accepted login in this setup, because the fake host answers from a preset field and not from the text. Comparing the recorded texts closes that hole. The comparison is relative to the two-read run, so it pins that the splits agree and does not spell out the expected values.

The tampered token is a slightly different case. The service's reply reaches the acceptor as one message, so the pieces affect only the packets before it. It is still worth repeating, because the acceptor reaches the time mark check only after it has collected those packets. The second pair copies the `tamper` function from the first, which is safe because that function works only on its arguments. The rejected state and the close flags, including the one that marks the connection dead, then have to match.

I do not extend the pieces to checks about surplus bytes after a complete packet or login. There the outcome depends by design on the surplus arriving in the same read, since a later read may meet a different state, and demanding equal results would be wrong. The existing checks stay as they are. The cost is four more in-memory handshakes per table row, which should be small.

@@ -2,6 +2,7 @@
 // with the stand-in authentication server's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "handshake_pair.h"
@@ -42,6 +43,41 @@
     EXPECT_EQ(data, plain);
     EXPECT_FALSE(p.ih.closed);
     EXPECT_FALSE(p.ah.closed);
+}
+
+// Read sizes for repeating a case in pieces: 1 splits every field, 3 crosses the end of "Normal"
+// and 7 ends on its zero, 64 splits only what is longer.
+constexpr size_t kSplitSizes[] = {1, 3, 7, 64};
+
+// Starts `split`, which is prepared like the finished `whole`, with reads of `chunk` bytes and
+// expects it to end the same way.
+void ExpectSameOutcome(const Pair& whole, Pair& split, size_t chunk) {
+    SCOPED_TRACE(chunk);
+    split.chunk = chunk;
+    split.Start();
+    // The initiator's last error is not compared: with a wrong password it may depend on the
+    // random bytes that its token decrypts to.
+    EXPECT_EQ(split.initiator_result, whole.initiator_result);
+    EXPECT_EQ(split.acceptor_result, whole.acceptor_result);
+    EXPECT_EQ(split.initiator.State(), whole.initiator.State());
+    EXPECT_EQ(split.acceptor.State(), whole.acceptor.State());
+    EXPECT_EQ(split.acceptor.LastError(), whole.acceptor.LastError());
+    EXPECT_EQ(split.acceptor.Crypting(), whole.acceptor.Crypting());
+    EXPECT_EQ(split.acceptor.Protected(), whole.acceptor.Protected());
+    EXPECT_EQ(split.initiator.Protected(), whole.initiator.Protected());
+    EXPECT_EQ(split.last_service_result, whole.last_service_result);
+    EXPECT_EQ(split.ah.closed, whole.ah.closed);
+    EXPECT_EQ(split.ah.close_mark_dead, whole.ah.close_mark_dead);
+    EXPECT_EQ(split.ah.node_cleared, whole.ah.node_cleared);
+}
+
+// Gives the bytes to one end in reads of `chunk` bytes until they are used up or a read fails, and
+// returns the last result.
+int Feed(HandshakeEnd& end, const Bytes& bytes, size_t chunk) {
+    int result = kStepWait;
+    for (size_t pos = 0; pos < bytes.size() && !Pair::Failed(result); pos += chunk)
+        result = end.OnData(bytes.data() + pos, std::min(chunk, bytes.size() - pos));
+    return result;
 }
 
 TEST(HandshakeSteps, LinkAuthenticatesInAnyChunking) {
@@ -140,6 +176,10 @@
         as.down_crypt_loyal = k.loyal;
         Pair p(is, as);
         p.Start();
+        for (size_t chunk : kSplitSizes) {
+            Pair split(is, as);
+            ExpectSameOutcome(p, split, chunk);
+        }
         if (k.acceptor_error) {
             EXPECT_EQ(p.acceptor_result, kStepError);
             EXPECT_EQ(p.acceptor.LastError(), k.acceptor_error);
@@ -178,6 +218,11 @@
         Pair p;
         k.arrange(p);
         p.Start();
+        for (size_t chunk : kSplitSizes) {
+            Pair split;
+            k.arrange(split);
+            ExpectSameOutcome(p, split, chunk);
+        }
         EXPECT_EQ(p.initiator_result, k.initiator_result);
         // Zero in the table means that the error code is not compared, not that success is
         // expected: the row with the differing password still demands kStepLoginRefused.
@@ -250,6 +295,12 @@
     EXPECT_TRUE(p.ah.closed);
     EXPECT_TRUE(p.ah.close_mark_dead);
     EXPECT_TRUE(Logged(p.ah, "invalid time mark"));
+    // The mark is collected from the packets before the reply, so their splitting must not matter.
+    for (size_t chunk : kSplitSizes) {
+        Pair split;
+        split.tamper = p.tamper;
+        ExpectSameOutcome(p, split, chunk);
+    }
 }
 
 TEST(HandshakeSteps, LateAndStrangeAnswersChangeNothing) {
@@ -377,6 +428,19 @@
         // prohibited the first read already fails, and that result is the one compared.
         const int result = first == kStepWait ? p.acceptor.OnData(&bytes.back(), 1) : first;
         EXPECT_EQ(result, k.result);
+        // Any other split gives the same answer and hands the same texts to the password check.
+        for (size_t chunk : kSplitSizes) {
+            SCOPED_TRACE(chunk);
+            Pair split;
+            split.ah.local_permitted = k.permitted;
+            split.ah.local_password_result = k.password_check;
+            split.acceptor.Accepted();
+            EXPECT_EQ(Feed(split.acceptor, bytes, chunk), k.result);
+            EXPECT_EQ(split.ah.sent, p.ah.sent);
+            EXPECT_EQ(split.acceptor.State(), p.acceptor.State());
+            EXPECT_EQ(split.ah.checked_app, p.ah.checked_app);
+            EXPECT_EQ(split.ah.checked_password, p.ah.checked_password);
+        }
         if (k.answer == UINT32_MAX) {
             EXPECT_TRUE(p.ah.sent.empty());
             continue;
@@ -449,6 +513,14 @@
         EXPECT_EQ(
             p.acceptor.OnData(reinterpret_cast<const uint8_t*>(k.bytes.data()), k.bytes.size()),
             kStepError);
+        const Bytes bytes(k.bytes.begin(), k.bytes.end());
+        for (size_t chunk : kSplitSizes) {
+            SCOPED_TRACE(chunk);
+            Pair split;
+            split.ah.remote_permitted = k.remote_permitted;
+            split.acceptor.Accepted();
+            EXPECT_EQ(Feed(split.acceptor, bytes, chunk), kStepError);
+        }
     }
     // An address that is not IPv4 text cannot go into the request.
     Pair p;
